When a published hash vector or a per-user folder case fails, the failure text leaves out the seed, the expected folder and the environment in force. Make the text identify the failing case and show hashes in the table's hexadecimal notation, so a failure can be diagnosed from the output.

Both loops are table-driven, so the failure text is what leads back to a row. The hash loop streams just c.text. The seed is part of each row, and the same text may appear with several seeds, so the text alone does not identify one. GoogleTest also prints the unsigned values in decimal, while the table is written in hexadecimal. If the "aaaa" row fails, the output gives 1519878282 as the expected value and aaaa as the label. To find the row, I have to convert that number to 0x5A97808A myself, and the seed 0x9747b28c appears nowhere.

With the new message the same failure reads text "aaaa", seed 0x9747b28c, followed by the computed hash and the expected 0x5a97808a. The digits come out in lower case, which is still easy to match against the table. I keep the hash in a local variable so that the comparison and the message use the same value. The quotes make an empty text visible as a label. std::hex and std::showbase stay in effect for the whole message, so setting them once at its start is enough, and I include <ios> for them.

The folder loop has a similar gap. Its EXPECT_TRUE on ruvo::fileExists reports false and c.what, but not the path that was checked, so I append c.expected. The label also says little about the other variables. In the last row APPDATA is std::nullopt and XDG_DATA_HOME is an empty string, a difference the output should preserve. The trace therefore prints APPDATA: not set and XDG_DATA_HOME: "", along with the quoted HOME path. I prefer SCOPED_TRACE to repeating the three values in both messages, because it covers both expectations in the loop body.

The compared values and the rows stay as they are, so the tests accept and reject the same results as before. The new text shows up when an expectation fails, so the way to check it is to alter one expected value locally and read the output. An additional test that pins the wording would tie the suite to GoogleTest's formatting for little gain.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <ios>
 #include <list>
 #include <optional>
 #include <string>
@@ -36,8 +37,13 @@
         {"aaaa", 0x9747b28c, 0x5A97808A},
         {"abc", 0, 0xB3DD93FA},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ruvo::murmurHash(c.text, c.seed), c.hash) << c.text;
+    for (const Case& c : cases) {
+        const std::uint32_t hash = ruvo::murmurHash(c.text, c.seed);
+        // The text alone does not name a case, since the same one can come with several seeds. The
+        // numbers are shown in hexadecimal, as the table has them.
+        EXPECT_EQ(hash, c.hash) << std::hex << std::showbase << "text \"" << c.text << "\", seed "
+                                << c.seed << ": got " << hash << ", expected " << c.hash;
+    }
     std::uint32_t raw = 0;
     MurmurHash3_x86_32("test", 4, 0, &raw);
     EXPECT_EQ(raw, 0xba6bd213u);
@@ -106,12 +112,18 @@
         {"an empty XDG_DATA_HOME counts as none", std::nullopt, std::string(),
          root.path() + "/home", root.path() + "/home/.local/share" + tail},
     };
+    // The failure text has to tell a variable that is not set from one that is set to nothing.
+    const auto shown = [](const std::optional<std::string>& value) {
+        return value ? "\"" + *value + "\"" : std::string("not set");
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("APPDATA: " + shown(c.appData) + ", XDG_DATA_HOME: " + shown(c.xdg) +
+                     ", HOME: " + shown(c.home));
         ScopedEnvironment appData("APPDATA", c.appData);
         ScopedEnvironment xdg("XDG_DATA_HOME", c.xdg);
         ScopedEnvironment home("HOME", c.home);
         EXPECT_EQ(ruvo::getUserFolderPath(), c.expected) << c.what;
-        EXPECT_TRUE(ruvo::fileExists(c.expected)) << c.what;
+        EXPECT_TRUE(ruvo::fileExists(c.expected)) << c.what << ": " << c.expected;
     }
 }
 
